When a Bluetooth kit connects, the MIDI decoder still holds whatever the previous connection left behind: its last status byte, or a message cut off halfway. If the first packet of the new connection has no status byte of its own, it can be read as notes that nobody played. A kit that connects while no other kit is connected should be decoded from a clean start, including one that comes back without a disconnect notice. If another kit is still connected, its stream must carry on undisturbed. Re-creating the input device must still keep the decoder's state.

Input_Bluetooth keeps one static BleMidiParser for the life of the process. Awake makes it if there is none, and Reset drops it. Apart from that, nothing here restarts it. OnBleDeviceConnected and OnBleDeviceDisconnect only pass the address to the device screen, so the parser never learns that one connection has ended and another has begun.

That matters because the parser carries state from packet to packet on purpose. Its own description says that the last status byte survives between packets as running status, and that an unfinished system exclusive message survives too. Within one connection this is right. Across two connections it joins the end of one byte stream to the start of another, and the two may come from different kits.

Take a kit that sends "8080903C64" as its last packet: header 0x80, time stamp 0x80, then a note-on for note 60 with velocity 100. The link drops, a kit connects, and its first packet is "80803E40", which has a header, a time stamp and two data bytes but no status byte. Today the parser still holds 0x90, so it reads the data bytes as a note-on for note 62 with velocity 64, and the manager gets a hit that nobody played. With a new parser there is no status to apply, so the two bytes should probably be ignored, exactly as they would be if this were the first packet after the program starts.

The simplest repair would be to replace the parser in OnBleDeviceConnected every time. I don't want that, because several kits can be connected at once and they all share this parser: the packet message carries only the hexadecimal data and no address. Replacing the parser when a second kit connects would throw away the first kit's running status in the middle of its stream. A parser per kit would be cleaner still, but without an address on the packets there is nothing to choose the parser by, and that would need a change on the platform's side.

So the file has to know which kits are connected. A std::set of addresses in the unnamed namespace is enough. A connect notice inserts the address, and if the set then holds exactly one entry, no other kit is connected and the parser can be replaced safely. With two or more entries it stays as it is. If "AA:BB" is connected and has sent "8080903C64", and "CC:DD" then connects, the set holds two addresses, and a following "80803E40" from "AA:BB" still gives note 62 with velocity 64.

I restart at the connect notice and not at the disconnect notice. A disconnect notice can be missing, and then a restart tied to it would never happen. Testing the size after the insert covers that case: if the only known kit connects again, the set still holds one entry and the parser is replaced. The disconnect handler only erases the address. A failed connection erases it as well, since that kit isn't connected either, and a stale entry would otherwise block the restart for the next kit.

There is one case where the parser must not be created. After Reset there is none until the next Awake, and a connect notice should not bring it back early. The restart therefore only replaces a parser that exists. Reset also has to clear the set, because it promises the state of a fresh process, and an address left over from one test would make the next test's first kit look like a second one.

Building a parser now happens in two places, so I move it into a helper, MakeParser, which creates the parser with the name "Sender" and gives it its listener. Awake then only has to ask whether a parser exists. It no longer sets a listener on a kept parser, but that parser already has one of the same kind, which holds no device pointer and looks up m_Instance at each note. A re-created device therefore still receives the notes, and running status still survives the re-creation, because Awake leaves the kept parser alone.

The restart comes before the call to OnDeviceConnected on the screen, so whatever the screen does in response already meets a clean parser. The calls to the screen keep their arguments and conditions. All of this runs on the main thread, where platform messages are delivered, so the set needs no lock, and the parser is not replaced while it is decoding a packet.

Tests can drive the public handlers. One should send a complete note-on, disconnect, connect, then send a packet with no status byte and expect no further event; the same should hold with the disconnect notice left out. Another should connect a second address in between and expect the running-status note to arrive as it does today. A third should call OnBleDeviceConnected after Reset and check that m_MidiParser is still empty. It is also worth pinning that a complete note-on sent right after a restart reaches the manager, since that proves the new parser has its listener.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/AppServices.h"
@@ -62,6 +63,33 @@
     return -1;
 }
 
+// The addresses of the kits connected now. A packet does not say which kit sent it, so all of them
+// share the one parser. Main thread only, like the parser.
+std::set<std::string> s_ConnectedKits;
+
+// A parser that has read nothing yet. Its listener holds no device pointer but looks up m_Instance at
+// each note, so the parser can outlive the device that made it.
+std::unique_ptr<BleMidiParser> MakeParser() {
+    auto parser = std::make_unique<BleMidiParser>("Sender");
+    parser->setMidiInputEventListener(std::make_shared<Input_Bluetooth::MyOnMidiInputEventListener>());
+    return parser;
+}
+
+// Records the kit and, when it is the only one, starts the parser afresh: the running status or the
+// half-read message of an earlier connection must not be applied to the packets of this one.
+void KitConnected(const std::string& address) {
+    s_ConnectedKits.insert(address);
+    // Another kit is in the middle of its stream, which a new parser would break. A kit that
+    // connects again without a disconnect notice is in the set once, so it does not count as
+    // another.
+    if (s_ConnectedKits.size() > 1) return;
+    // Only replaced, never created here: after Reset there is no parser until the next Awake.
+    if (Input_Bluetooth::m_MidiParser) Input_Bluetooth::m_MidiParser = MakeParser();
+}
+
+// Forgets the kit. The parser is left alone; the next connection restarts it if need be.
+void KitGone(const std::string& address) { s_ConnectedKits.erase(address); }
+
 }  // namespace
 
 Input_Bluetooth::~Input_Bluetooth() {
@@ -72,10 +100,9 @@
 
 void Input_Bluetooth::Awake() {
     m_Instance = this;
-    if (!m_MidiParser) m_MidiParser = std::make_unique<BleMidiParser>("Sender");
-    // Set on a kept parser too. The listener holds no device pointer but looks up m_Instance at
-    // each note, so the parser can outlive the device that set it.
-    m_MidiParser->setMidiInputEventListener(std::make_shared<MyOnMidiInputEventListener>());
+    // A kept parser goes on as it is: the kits stay connected while the device is re-created, and
+    // its listener finds the new device through m_Instance.
+    if (!m_MidiParser) m_MidiParser = MakeParser();
 }
 
 PlatformInterface::MessageMethods Input_Bluetooth::Messages() {
@@ -140,6 +167,8 @@
     // No fallback: without an address the screen could not tell which device is meant, so the
     // message is logged and dropped.
     if (const auto address = Member("OnBleDeviceConnected", *json, "address")) {
+        // Before the screen hears of it, so that the parser is ready for the kit's first packet.
+        KitConnected(*address);
         IDeviceScreens::Current().OnDeviceConnected(*address);
     }
 }
@@ -148,6 +177,7 @@
     const auto json = ReadObject("OnBleDeviceDisconnect", text);
     if (!json) return;
     if (const auto address = Member("OnBleDeviceDisconnect", *json, "address")) {
+        KitGone(*address);
         IDeviceScreens::Current().OnDeviceDisconnect(*address);
     }
 }
@@ -159,6 +189,8 @@
     const auto reason = Member("OnBleDeviceFailToConnect", *json, "reason");
     // Tested only after both reads, so a message that lacks both members logs both.
     if (!address || !reason) return;
+    // The kit may still be recorded from a connection whose disconnect notice never came.
+    KitGone(*address);
     // The device screen tells the user, once.
     IDeviceScreens::Current().OnDeviceFailToConnect(*address, *reason);
 }
@@ -195,6 +227,7 @@
 
 void Input_Bluetooth::Reset() {
     m_MidiParser.reset();
+    s_ConnectedKits.clear();
     m_IsScanning = false;
 }
 
